The value fuzzer reaches its show-and-read-back check only through text that a typed-value reader accepts. Most arbitrary bytes are not a number, an amount or a date, so boundary values such as the most negative amount, or a date in the year 1, are hard to reach. Let the fuzzer also make Long, Currency and DateTime values directly from the input bytes and hold them to the same round trip in the chosen locale. Reader bytes 0 to 4 must keep their meaning. Failure reports should label what a check started from correctly, whether or not it was typed.

The harness picks a locale and a reader, decodes the rest of the input as UTF-8, and for readers 0 to 3 passes that text to `readBack`. There `parseUserText` has to accept the text before anything else happens. If it raises a `RuntimeError`, the function returns, and `displayText` is never called. The promise that a shown value reads back as the same value is therefore tested only for values the fuzzer manages to spell.

That is a real limit, because the two directions have different hard cases. The parser's hard cases are odd strings, which arbitrary text covers well. The formatter's hard cases are particular values: the ends of the 32-bit and 64-bit ranges, amounts with four decimals, early years, and times at or near midnight. To reach the lowest `Currency` through text, the fuzzer has to produce about twenty correct characters in a row, whereas as raw bits it needs eight bytes. `displayText` is documented to show text that reads back as the same value in every locale, so I can hold built values to that rule without inventing a new expectation.

I split `readBack` at the point where it has a value. `readTyped` keeps the parsing, the check on the kind of value and the check that a date is storable, and it returns the value, or Null when the reader refuses the text. `showAndReadBack` takes any value and does the rest: it shows the value, reads it back, compares, and for a date also checks the stored form. Null still ends the check quietly, now at the top of `showAndReadBack`, so refused text and empty text are treated as before. The alternative of printing a built value and passing that text through the old function would let a refusal at the first parse count as acceptable, which is exactly the failure I want to catch.

The values come from `buildValue`, which takes a column type and 64 bits. A Long uses the low 32 bits and a Currency uses all 64 as its raw count, so every value of both types is reachable. I considered `Currency::fromDouble`, but a double cannot hold every 64-bit count exactly, and the function returns nothing when the number is out of range. `Currency::fromRaw` has neither problem.

Dates need more care, because only years 1 to 9999 are storable and an arbitrary day number would mostly fall outside them. I count days from 1 January of year 1, reduce the high 32 bits modulo the number of days up to 31 December 9999, and take the second of the day from the low 32 bits modulo 86400. Keeping the halves separate matters: four zero bytes at the end give midnight on any day, and midnight is the case where `displayText` leaves the time out. If one number were divided into days and seconds, midnight would need an exact multiple of 86400. The time has no milliseconds, which matches a type that stores whole seconds.

I leave Text out of the built values. Its content already comes straight from the input bytes through reader 3, and the header does not promise that the reader keeps every possible string, for example one with surrounding spaces. The three built types are the ones where the text form and the value really differ.

The selector becomes `data[2] % 8`, and readers 5 to 7 map to the first three entries of `columns`. Bytes 0 to 4 select the same readers as today. Higher bytes can change meaning: byte 5 selects the Long text reader now and will select a built Long. A saved corpus that uses such bytes stays valid input, but some of its entries will exercise another path. The alternative is to append the new kinds under a separate mode byte, which would shift the text in every existing input, and that is worse.

As an example, take reader byte 6 followed by the bytes 80 00 00 00 00 00 00 00. Today 6 % 5 is 1, so those bytes go to the Currency reader as malformed UTF-8 with NUL characters, and it probably refuses them, which ends the run. With the new selection they become a raw count of -9223372036854775808, which is -922337203685477.5808, and that amount has to survive the round trip in the chosen locale. Likewise, reader byte 7 with 00 00 00 3A 00 00 00 00 is most likely refused as a date today. It will give day offset 58 at second 0, which is 28 February of year 1 at midnight.

The bits are read high byte first, like the two locale bytes, and reading stops after eight bytes or at the end of the input. A short input is therefore a small number, and a three-byte input gives zero or the first storable midnight. Extra bytes are ignored, so no length needs to be rejected.

The report also has to change, because `fail` prints `typed '%s'` and a built value was never typed. That label is already wrong for the stored-date reader, whose text comes from storage. I print `from '%s'` instead and pass the bits in hexadecimal for built values, so a report identifies the exact value even when `displayText` itself is at fault. The checks worth pinning down as seeds are the extremes of both numeric types, the first and last storable days, and one midnight.

@@ -1,9 +1,10 @@
 // Feeds arbitrary text to the typed-value readers. Beyond not crashing, whatever they accept
 // must show and read back as the same value in the same locale, and a stored date they
-// accept must be written back byte for byte.
+// accept must be written back byte for byte. Values built straight from the input bytes, with
+// no text to accept first, must show and read back the same way.
 //
 // Input: two bytes choose the locale (one of all Qt knows), one byte the reader, the rest
-// is the text as UTF-8.
+// is the text as UTF-8 or, for a built value, up to eight bytes of bits, high byte first.
 #include "runtime/engine/runtimeerror.h"
 #include "runtime/engine/value.h"
 
@@ -25,23 +26,25 @@
     return all;
 }
 
-[[noreturn]] void fail(const char *what, const QString &typed, const QString &shown, const QLocale &locale)
+// The source is what the check started from: the text, or the bits of a built value.
+[[noreturn]] void fail(const char *what, const QString &source, const QString &shown, const QLocale &locale)
 {
-    std::fprintf(stderr, "%s: locale %s, typed '%s', shown '%s'\n", what, qPrintable(locale.bcp47Name()),
-                 typed.toUtf8().constData(), shown.toUtf8().constData());
+    std::fprintf(stderr, "%s: locale %s, from '%s', shown '%s'\n", what, qPrintable(locale.bcp47Name()),
+                 source.toUtf8().constData(), shown.toUtf8().constData());
     std::abort();
 }
 
-void readBack(const ColumnInfo &column, const QString &typed, const QLocale &locale)
+// The value the reader makes of the text; Null when the text is empty or refused.
+Value readTyped(const ColumnInfo &column, const QString &typed, const QLocale &locale)
 {
     Value value;
     try {
         value = parseUserText(column, typed, locale);
     } catch (const RuntimeError &) {
-        return; // refused with a message: fine
+        return Value(); // refused with a message: fine
     }
     if (value.isNull())
-        return;
+        return value;
     const bool rightKind = (column.type == ColumnType::Long && value.is<std::int32_t>())
                            || (column.type == ColumnType::Currency && value.is<Currency>())
                            || (column.type == ColumnType::DateTime && value.is<DateTime>())
@@ -50,20 +53,43 @@
         fail("wrong kind of value", typed, QString(), locale);
     if (value.is<DateTime>() && !value.get<DateTime>().isStorable())
         fail("date that cannot be stored", typed, QString(), locale);
+    return value;
+}
+
+// A Long, a Currency or else a storable DateTime made from the bits. A date takes its day from
+// the high half and its second from the low half, so that midnight is easy to reach.
+Value buildValue(ColumnType type, std::uint64_t bits)
+{
+    const auto low = static_cast<std::uint32_t>(bits);
+    if (type == ColumnType::Long)
+        return static_cast<std::int32_t>(low);
+    if (type == ColumnType::Currency)
+        return Currency::fromRaw(static_cast<std::int64_t>(bits));
+    static const qint64 firstDay = QDate(1, 1, 1).toJulianDay();
+    static const qint64 dayCount = QDate(9999, 12, 31).toJulianDay() - firstDay + 1;
+    const QDate date = QDate::fromJulianDay(firstDay + static_cast<qint64>(bits >> 32) % dayCount);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(low % 86400) * 1000);
+    return DateTime{date, time};
+}
+
+void showAndReadBack(const ColumnInfo &column, const Value &value, const QString &source, const QLocale &locale)
+{
+    if (value.isNull())
+        return;
     const QString shown = displayText(value, locale);
     Value again;
     try {
         again = parseUserText(column, shown, locale);
     } catch (const RuntimeError &) {
-        fail("shown value refused", typed, shown, locale);
+        fail("shown value refused", source, shown, locale);
     }
     if (!(again == value))
-        fail("shown value read back differently", typed, shown, locale);
+        fail("shown value read back differently", source, shown, locale);
     if (value.is<DateTime>()) {
         const QString stored = value.get<DateTime>().toStorage();
         const auto fromFile = DateTime::fromStorage(stored);
         if (!fromFile || !(*fromFile == value.get<DateTime>()))
-            fail("stored form does not read back", typed, stored, locale);
+            fail("stored form does not read back", source, stored, locale);
     }
 }
 
@@ -74,7 +100,7 @@
     if (size < 3)
         return 0;
     const QLocale &locale = locales().at((data[0] << 8 | data[1]) % locales().size());
-    const int reader = data[2] % 5;
+    const int reader = data[2] % 8; // 0-3 typed text, 4 the stored date form, 5-7 built values
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 3), static_cast<qsizetype>(size - 3));
 
     static const ColumnInfo columns[] = {
@@ -84,7 +110,15 @@
         {QStringLiteral("service type"), ColumnType::Text, 15},
     };
     if (reader < 4) {
-        readBack(columns[reader], text, locale);
+        showAndReadBack(columns[reader], readTyped(columns[reader], text, locale), text, locale);
+        return 0;
+    }
+    if (reader > 4) {
+        std::uint64_t bits = 0;
+        for (std::size_t i = 3; i < size && i < 11; ++i)
+            bits = bits << 8 | data[i];
+        const ColumnInfo &column = columns[reader - 5];
+        showAndReadBack(column, buildValue(column.type, bits), QStringLiteral("bits 0x%1").arg(bits, 0, 16), locale);
         return 0;
     }
     // The stored date form: what reads must write back exactly.
